When a fault sweep goes wrong, it describes the first three bad calls and then gives only a count. The other failing calls stay unknown, and looking at one case again means rerunning the whole sweep for both faults.

I want the failure to name every wrong call. I also want to rerun a chosen fault at a call or range of calls by setting `FAULT_SWEEP_ONLY`, for example `bridge:17` or `target:17-30`, and to see how those cases end. An unreadable value must fail the test. With the variable unset or empty, the full sweep must run as before.

`FailsPlainlyAtEveryCall` runs the command once without a fault, takes `clean.calls` from that run, and then repeats the command for both faults at every `k` below that count. Each repeat goes through `CheckCase`. The counter `wrong` goes up for every problem, but `ADD_FAILURE` only fires while it is at most 3. The closing `EXPECT_EQ(wrong, 0)` then adds the number of wrong cases and the total. That limit is sensible, because a broken command could otherwise produce hundreds of near-identical messages.

The cost of the limit is that the calls past the third are lost. Suppose a run has 200 calls and the bridge fault goes wrong at calls 40, 41, 42 and 150. Today I get three full messages, for 40, 41 and 42, and then a summary whose left-hand value is 4, "cases wrong of 200". Call 150 is probably a different defect from the run of three, yet nothing in the output says it exists as a separate place. I only learn that there was a fourth case.

The cure for that half is to keep the call numbers instead of a count. `wrong` becomes a `std::vector<int>`, filled in ascending order because the loop over `k` ascends. A small helper, `CallRanges`, folds neighbouring numbers together. For the example above, the summary then says "wrong at calls 40-42, 150 of 200". If every call from 40 to 90 fails, it says "40-90", which is short and shows at once that one stretch of the command is affected.

I considered simply raising the limit of three or removing it. That would name every call, but a message can carry the whole status text, and a systematic failure would bury the useful line. Ranges give the complete set in one line and leave the three detailed examples as they are.

The second half is getting back to one case. The parameter of the test is a part and a command, so a gtest filter can already narrow a rerun to one of those pairs. Inside the pair the filter cannot help: both faults and all the calls run in one test body. To step through one bad case in a debugger, I would have to sit through every earlier call or write a temporary condition into the loop.

Making each fault and call its own gtest parameter is the alternative the framework suggests. It does not fit here, because the number of calls is only known after the clean run, while parameters are generated before any test body starts. It would also change the test names. An environment variable read by the fixture leaves the names, the parameters and the normal sweep untouched.

The value has the form fault, colon, call, with an optional end of range. I use the words `bridge` and `target` rather than the longer phrases from `FaultName`, since those contain spaces and are awkward in a shell. `FaultKey` supplies the words both to `ParseSelection` and to the failure message. Each detailed message therefore ends with the very setting that repeats it, such as `FAULT_SWEEP_ONLY=bridge:40`, and nobody has to work out the syntax.

A mistyped value is the main danger of such an option. If `brigde:40` were quietly ignored, the full sweep would run; if it quietly matched nothing, the test would pass without trying a fault. So `SetUp` uses a fatal assertion when the text cannot be read, and gtest then does not enter the test body. An end before its start, as in `bridge:30-17`, is refused in the same way. Numbers are limited to nine digits, so `std::stoi` cannot overflow an `int`. An unset or empty variable means the whole sweep, since an empty value is a common way of clearing a variable in a shell.

A well-formed value can still lie outside a particular command's run. If the clean run makes 20 calls, `target:17-30` runs calls 17, 18 and 19 and stops at the end of the run, which is reasonable. If the selection is `target:500`, no faulty case runs at all. Reporting that as a pass would be misleading, while a failure would be too harsh when the variable is set for several commands with runs of different lengths. `GTEST_SKIP` with the number of calls is the honest result. It cannot trigger in a full sweep, because `ASSERT_GT` already guarantees at least one call.

When cases are selected, I also want to see them, even when they pass. The test prints one entry for the clean run and one for each selected case: the result by name, the number of calls made, the status text and the image's byte count. `TargetResult` is an enum that says nothing when printed as a number, so `ResultName` gives its eight values their names. It also makes a forgotten variable easy to notice, because a narrowed sweep always prints something that a full sweep does not.

The checks themselves stay as strict as they are. `CheckCase` receives the same clean and faulty outcomes with the same arguments; the faulty outcome merely gets a name first so that it can be printed. The clean run must still end with `TargetResult::Done`. Without a selection, the condition at the top of the inner loop is never true, so both faults are still tried at every call from 0 to `clean.calls - 1`.

The summary no longer says "cases wrong of", because with a selection the total number of calls is not the number of cases tried. "Wrong at calls 40-42, 150 of 200" uses the same meaning of "of" as the detailed messages, which already say "at call 40 of 200". The size of `wrong` still appears as the compared value in the assertion, so the count is not lost.

The new helpers are pure functions, so I can pin them down without a simulated target. For selection, `bridge:17` must accept call 17 of the bridge fault and reject 16, 18 and the other fault, while `target:17-30` must include both ends and nothing beyond them. A handful of malformed texts must be refused, including a missing call, an unknown fault, a reversed range, trailing space and a ten-digit number. For the ranges, a single call and a mix of runs and lone calls are enough, with calls starting at 0 as the loop does.

Apart from that, the file needs `<cstdlib>`, `<iostream>` and `<optional>`, and the opening comment should describe the variable, since that is where someone looking at a failed sweep starts reading. The option affects only this test program; nothing in the programmer or the simulator has to know about it.

@@ -6,6 +6,10 @@
 // as the run without a fault ends; a failed read keeps only whole blocks,
 // each as the part holds it. The calls of each run are counted first, so
 // the sweep follows whatever the commands send.
+//
+// FAULT_SWEEP_ONLY in the environment narrows the sweeps to one fault at one
+// call or a range of calls ("bridge:17", "target:17-30") and prints how these
+// cases end; a gtest filter picks the part and the command.
 
 #include "testkit/target_loss.h"
 #include "sweep_images.h"
@@ -13,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +46,61 @@
     case Fault::TargetStopsAnswering: return "target stops answering";
     }
     return "";
+}
+
+const char* const kOnlyVariable = "FAULT_SWEEP_ONLY";
+
+// The fault's name in FAULT_SWEEP_ONLY.
+const char* FaultKey(Fault fault)
+{
+    switch (fault) {
+    case Fault::None: return "none";
+    case Fault::BridgeVanishes: return "bridge";
+    case Fault::TargetStopsAnswering: return "target";
+    }
+    return "";
+}
+
+// The cases FAULT_SWEEP_ONLY asks for: one fault, at the calls first to last.
+struct Selection {
+    Fault fault;
+    int first;
+    int last;
+
+    bool has(Fault f, int k) const { return f == fault && k >= first && k <= last; }
+};
+
+// Reads "bridge:17" or "target:17-30"; nothing when the text is not of that form.
+std::optional<Selection> ParseSelection(const std::string& text)
+{
+    static const std::regex form("([a-z]+):([0-9]{1,9})(-([0-9]{1,9}))?");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return std::nullopt;
+    const int first = std::stoi(match[2].str());
+    const int last = match[4].matched ? std::stoi(match[4].str()) : first;
+    if (last < first)
+        return std::nullopt;
+    for (Fault fault : {Fault::BridgeVanishes, Fault::TargetStopsAnswering})
+        if (match[1].str() == FaultKey(fault))
+            return Selection{fault, first, last};
+    return std::nullopt;
+}
+
+// Ascending call numbers with neighbours drawn together: "3-7, 12".
+std::string CallRanges(const std::vector<int>& calls)
+{
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i;
+        while (end + 1 < calls.size() && calls[end + 1] == calls[end] + 1)
+            ++end;
+        text += (text.empty() ? "" : ", ") + std::to_string(calls[i]);
+        if (end > i)
+            text += "-" + std::to_string(calls[end]);
+        i = end + 1;
+    }
+    return text;
 }
 
 struct Outcome {
@@ -146,6 +208,28 @@
     return outcome;
 }
 
+const char* ResultName(TargetResult result)
+{
+    switch (result) {
+    case TargetResult::Done: return "Done";
+    case TargetResult::NothingToDo: return "NothingToDo";
+    case TargetResult::NoDevice: return "NoDevice";
+    case TargetResult::Failed: return "Failed";
+    case TargetResult::Protected: return "Protected";
+    case TargetResult::Stopped: return "Stopped";
+    case TargetResult::Mismatches: return "Mismatches";
+    case TargetResult::Incomplete: return "Incomplete";
+    }
+    return "";
+}
+
+// How a run ended, as printed for the cases of FAULT_SWEEP_ONLY.
+std::string Ending(const Outcome& outcome)
+{
+    return std::string(ResultName(outcome.result)) + " after " + std::to_string(outcome.calls) + " calls, \"" +
+           outcome.text + "\", " + std::to_string(outcome.image->CodeCount) + " image bytes";
+}
+
 bool IsFailureText(const Command& command, const std::string& text)
 {
     for (const char* pattern : command.failureTexts)
@@ -225,7 +309,19 @@
     size_t command;   // index into Commands()
 };
 
-class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
+class FaultSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    void SetUp() override
+    {
+        const char* const text = std::getenv(kOnlyVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+        only_ = ParseSelection(text);
+        ASSERT_TRUE(only_.has_value()) << kOnlyVariable << "=" << text << " is not like bridge:17 or target:17-30";
+    }
+
+    std::optional<Selection> only_; // nothing: the whole sweep
+};
 
 TEST_P(FaultSweep, FailsPlainlyAtEveryCall)
 {
@@ -234,19 +330,33 @@
     const Outcome clean = RunCase(part, command, Fault::None, -1);
     ASSERT_EQ(clean.result, TargetResult::Done) << command.name << ": " << clean.text;
     ASSERT_GT(clean.calls, 0) << command.name;
+    if (only_)
+        std::cout << FaultName(Fault::None) << ": " << Ending(clean) << "\n";
+    int ran = 0;
     for (Fault fault : {Fault::BridgeVanishes, Fault::TargetStopsAnswering}) {
-        int wrong = 0;
+        std::vector<int> wrong; // the calls whose case went wrong
         for (int k = 0; k < clean.calls; ++k) {
-            const std::string problem = CheckCase(command, fault, clean, RunCase(part, command, fault, k));
+            if (only_ && !only_->has(fault, k))
+                continue;
+            ++ran;
+            const Outcome faulty = RunCase(part, command, fault, k);
+            if (only_)
+                std::cout << FaultName(fault) << " at call " << k << ": " << Ending(faulty) << "\n";
+            const std::string problem = CheckCase(command, fault, clean, faulty);
             if (problem.empty())
                 continue;
-            if (++wrong <= 3)
+            wrong.push_back(k);
+            if (wrong.size() <= 3)
                 ADD_FAILURE() << part << " " << command.name << ", " << FaultName(fault) << " at call " << k << " of "
-                              << clean.calls << ": " << problem;
+                              << clean.calls << ": " << problem << " (" << kOnlyVariable << "=" << FaultKey(fault)
+                              << ":" << k << ")";
         }
-        EXPECT_EQ(wrong, 0) << part << " " << command.name << ", " << FaultName(fault) << ": cases wrong of "
-                            << clean.calls;
-    }
+        EXPECT_EQ(wrong.size(), 0u) << part << " " << command.name << ", " << FaultName(fault) << ": wrong at calls "
+                                    << CallRanges(wrong) << " of " << clean.calls;
+    }
+    if (ran == 0)
+        GTEST_SKIP() << part << " " << command.name << " makes " << clean.calls << " calls, none of them in "
+                     << kOnlyVariable;
 }
 
 std::vector<SweepCase> AllCases()
@@ -262,5 +372,35 @@
     return std::string(info.param.part) + "_" + Commands().at(info.param.command).name;
 });
 
+TEST(FaultSweepOnly, TakesACallOrARangeOfCalls)
+{
+    const auto one = ParseSelection("bridge:17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->has(Fault::BridgeVanishes, 17));
+    EXPECT_FALSE(one->has(Fault::BridgeVanishes, 16));
+    EXPECT_FALSE(one->has(Fault::BridgeVanishes, 18));
+    EXPECT_FALSE(one->has(Fault::TargetStopsAnswering, 17));
+
+    const auto range = ParseSelection("target:17-30");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_TRUE(range->has(Fault::TargetStopsAnswering, 17));
+    EXPECT_TRUE(range->has(Fault::TargetStopsAnswering, 30));
+    EXPECT_FALSE(range->has(Fault::TargetStopsAnswering, 16));
+    EXPECT_FALSE(range->has(Fault::TargetStopsAnswering, 31));
+}
+
+TEST(FaultSweepOnly, RefusesOtherTexts)
+{
+    for (const char* text : {"bridge", "bridge:", "none:3", "bridge:30-17", "target:3-", "target:3 ",
+                             "target:1234567890"})
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+}
+
+TEST(FaultSweepOnly, DrawsNeighbouringCallsTogether)
+{
+    EXPECT_EQ(CallRanges({5}), "5");
+    EXPECT_EQ(CallRanges({0, 1, 2, 7, 9, 10}), "0-2, 7, 9-10");
+}
+
 } // namespace
 } // namespace vendrix
